When a gateway host name resolves to several addresses, the doctor's default TCP dial tries them strictly one after another under one shared time limit. If the first address silently drops packets, it uses up the whole limit, and the gateway is reported as unreachable although a later address would answer at once. Let a later address get its chance while an earlier one is still undecided, within the same overall limit. It is fine if one dial then has several connects open for a moment. When none connects, keep reporting the first address's error.

The weakness is in how `dialTCP` walks the list that `getaddrinfo` returns. It computes one deadline from `limit` and calls `connectWithin` for each address in turn, and each call blocks until its own connect has an outcome or the shared deadline passes. The existing comment states the consequence for a slow failure: with a limit of 5 s, a first address that takes 3 s to fail leaves about 2 s for the rest.

The comment leaves out the worse case, an address that never answers. A refused connect ends quickly, but a connect whose packets are dropped has no outcome at all, so `poll` keeps waiting until `left` reaches zero. The loop then moves on to the second address with an expired deadline. Its connect normally returns `EINPROGRESS`, the first look at `left` finds nothing remaining, and that address is given up as "i/o timeout" without any real chance.

This is a common shape for a host with broken IPv6. The name has an IPv6 and an IPv4 address, the resolver puts IPv6 first, and the route drops the traffic. A doctor that calls the gateway unreachable there sends the user after the wrong problem, because the gateway answers fine over the other address. `DoctorInputs` falls back to `dialTCP` when no `Dial` is given, so the ordinary command-line run probably takes this path.

Take a name with addresses A and B, where A drops everything, B accepts after 20 ms, and the limit is 5 s. Under the present lines, A holds the loop for the full 5 s, B is then abandoned at once, and the result is a failure ending in "i/o timeout". Under the new lines, A starts at 0 ms, B starts beside it at about 250 ms, and the dial succeeds at roughly 270 ms. A's socket is still undecided at that moment and is simply closed.

Several simpler remedies suggest themselves. Dividing the remaining time by the number of addresses would give A and B 2.5 s each, so B would be reached, but only after a long pause. With more addresses the shares also shrink, until a slow but healthy address can miss its own. Starting every connect at once avoids the pause, but it opens a connection to each address of the gateway on each run, even when the first one answers promptly. Threads would need a way to abandon the losers, which a single `poll` over several descriptors gives for free.

I therefore overlap the connects with a stagger. The next address starts when `kDialStagger`, 250 ms, has passed since the latest connect was started without an outcome, or immediately once a connect fails. A healthy first address that answers within 250 ms still means exactly one connection. A refused first address costs no extra wait, because a failure sets `nextStart` to the current round's time, and the following round starts the next address.

The work splits into two functions. `startConnect` opens the socket, begins the connect and hands back the descriptor, and it keeps the present error texts for a failed `socket` or `connect`. `connectAny` owns the waiting. A connect that completes immediately needs no branch of its own, since `poll` reports such a socket as writable straight away and `SO_ERROR` reads 0, which is the same route a slower success takes.

The reported error needs care, because outcomes no longer arrive in list order. Today the error of the first address is the one that gets wrapped, and I want that to stay so. `connectAny` therefore records an error only for the head of the list, either when its start fails or when `poll` reveals its outcome. If A is refused and B never answers, the message still carries A's refusal. If A is the one without an outcome when the deadline passes, the message says "i/o timeout", as it does now.

Descriptor numbers hide a trap here. `connectAny` recognises the first address by its descriptor, but once that socket is closed the system may give the same number to the next one. If the second connect inherited it and failed, its error would overwrite the first address's. Resetting `firstFd` to -1 as soon as the first connect fails rules that out.

The deadline check sits at the top of each round and is skipped only until the first address has been started. With a limit of zero, the first connect is still begun, as it is today, so an immediate failure such as an unreachable network is reported under its own name and not as a timeout. After that, an expired deadline ends the dial without starting the remaining addresses. One narrow difference remains: a connect that completes inside the `connect` call after the limit has already run out counts as success today and as a timeout afterwards, which matters only for limits that are already spent.

Rounding matters as well. The present code drops fractions of a millisecond, so 0.4 ms left counts as a timeout. If I rounded down the wait until the next start, `poll` would get a timeout of 0 and the loop would spin for the last fraction before `nextStart`. I round up instead, so a wait can run past its target by less than a millisecond, while the deadline comparison itself uses the exact time. An interrupted `poll` just goes around again with freshly computed times, as it does today.

Cleanup has to cover several sockets now. I let `dialTCP` own the vector of pending descriptors and close whatever is left in it after `connectAny` returns, next to the `freeaddrinfo` call. That puts both releases on one path for success, failure and timeout alike. A failed connect is closed and erased inside the loop, so it is never closed twice and `poll` doesn't look at it again.

Two limits are worth stating. With a stagger of 250 ms and a limit of 5 s, about twenty silent addresses fit before time runs out, which is far more than a gateway name is likely to have. The lookup itself also still counts against the deadline, because the deadline is computed before `getaddrinfo` runs. I also still have to check whether the agent's own gateway connection copes with a silent first address; if it doesn't, the doctor could pass where the agent itself stalls, and that would be separate work.

A test should pin down the plain cases through the loopback interface: a listening port succeeds, and a closed port fails with the "dial tcp" prefix and the refusal text. A name with two addresses, of which only the second has a listener, should succeed well before 250 ms, which shows that a failure releases the next address without the stagger. The silent first address is harder to arrange without a special resolver entry, so calling for it in the ordinary suite would make the suite depend on the host's network. It is better checked by hand with a hosts entry that points first to an unroutable address.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -37,12 +39,12 @@
 
 constexpr int kDefaultPortBase = 8100;
 constexpr auto kGatewayDialLimit = 5s;
-
-// Tries a single resolved address. The connect is started without waiting for it and poll then
-// waits for its outcome, so the caller's deadline bounds the wait instead of the system's own
-// connect timeout. The descriptor is closed on every path after it was opened, success included,
-// because only reachability matters.
-Status connectWithin(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
+// How long the latest connect may go without an outcome before the next address is tried beside it.
+constexpr auto kDialStagger = 250ms;
+
+// Starts a connect to a single resolved address without waiting for its outcome, which poll reports
+// later. The descriptor returned is the caller's to close; after a failure none is left open.
+Result<int> startConnect(const addrinfo& ai) {
   int fd = base::OpenSocket(ai.ai_family, ai.ai_socktype, ai.ai_protocol, true);
   if (fd < 0) return Fail(Error::FromErrno(errno, "socket"));
   int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
@@ -52,34 +54,62 @@
     ::close(fd);
     return Fail(Error::FromErrno(e, "connect"));
   }
-  if (rc != 0) {
-    for (;;) {
-      // The remaining time is worked out afresh on each round, so an interrupted poll doesn't
-      // extend the total wait. The cast drops fractions: with 0.4 ms left the result is 0 and
-      // counts as a timeout.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) {
-        ::close(fd);
-        return Fail(Error("i/o timeout"));
+  return fd;
+}
+
+// Tries the addresses of list in order and succeeds as soon as one is connected. The next address is
+// started when a connect fails or when kDialStagger passes without an outcome, so an address that
+// never answers doesn't use up the time of those behind it. Without a success the error of the first
+// address is returned. Descriptors left in pending are the caller's to close.
+Status connectAny(const addrinfo* list, std::chrono::steady_clock::time_point deadline, std::vector<pollfd>& pending) {
+  std::optional<Error> firstErr;
+  int firstFd = -1;
+  const addrinfo* next = list;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (next || !pending.empty()) {
+    // The time is read afresh on each round, so an interrupted poll doesn't extend the total wait.
+    auto now = std::chrono::steady_clock::now();
+    // The first address is started in any case; an immediate failure says more than a timeout.
+    if (now >= deadline && next != list) return Fail(firstErr.value_or(Error("i/o timeout")));
+    if (next && (pending.empty() || now >= nextStart)) {
+      auto fd = startConnect(*next);
+      if (fd) {
+        if (next == list) firstFd = *fd;
+        pending.push_back({*fd, POLLOUT, 0});
+        nextStart = now + kDialStagger;
+      } else if (next == list) {
+        firstErr = fd.error();
       }
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) continue;
-      // A return from poll only says that the attempt has ended, not how. SO_ERROR holds the
-      // outcome: 0 when connected, otherwise the errno of the refused or failed connect.
+      next = next->ai_next;
+      continue;
+    }
+    // Rounded up, since a wait cut down to 0 ms would make the loop spin until the next start.
+    auto until = next ? std::min(deadline, nextStart) : deadline;
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    int n = ::poll(pending.data(), static_cast<nfds_t>(pending.size()), static_cast<int>(wait.count()));
+    if (n <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // poll only says that the attempt has ended, not how. SO_ERROR holds the outcome: 0 when
+      // connected, otherwise the errno of the refused or failed connect.
       int soerr = 0;
       socklen_t len = sizeof soerr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr != 0) {
-        ::close(fd);
-        return Fail(Error::FromErrno(soerr, "connect"));
+      ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return {};
+      if (it->fd == firstFd) {
+        firstErr = Error::FromErrno(soerr, "connect");
+        // A later socket may be given the same number once this one is closed.
+        firstFd = -1;
       }
-      break;
-    }
-  }
-  ::close(fd);
-  return {};
+      ::close(it->fd);
+      it = pending.erase(it);
+      nextStart = now;
+    }
+  }
+  return Fail(firstErr.value_or(Error("no address")));
 }
 
 // Whether path can be examined; isDir tells whether it is a directory.
@@ -95,8 +125,8 @@
 }  // namespace
 
 Status dialTCP(const std::string& network, const std::string& address, std::chrono::nanoseconds limit) {
-  // One deadline is shared by the addresses tried below. With a limit of 5 s, a first address that
-  // takes 3 s to fail leaves about 2 s for the rest.
+  // One deadline bounds the whole dial, however many addresses are tried below. Their connects may
+  // overlap, so a slow first address doesn't hold back the rest.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
   std::string host, port;
   if (address.starts_with('[')) {
@@ -120,20 +150,14 @@
   addrinfo* res = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0)
     return Fail(base::Errorf("dial {}: lookup {}: {}", network, host, ::gai_strerror(rc)));
-  std::optional<Error> first;
   // A name can resolve to several addresses, IPv6 and IPv4 alike; the first that connects settles
-  // the matter. When none does, the error of the first one tried is reported.
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    auto st = connectWithin(*ai, deadline);
-    if (st) {
-      ::freeaddrinfo(res);
-      return {};
-    }
-    if (!first) first = st.error();
-  }
+  // the matter. The sockets are closed on success too, because only reachability matters.
+  std::vector<pollfd> pending;
+  auto st = connectAny(res, deadline, pending);
+  for (const auto& p : pending) ::close(p.fd);
   ::freeaddrinfo(res);
-  return Fail(base::Wrapf(first.value_or(Error("no address")), "dial {} {}: {}", network, address,
-                          first ? first->message() : std::string("no address")));
+  if (st) return {};
+  return Fail(base::Wrapf(st.error(), "dial {} {}: {}", network, address, st.error().message()));
 }
 
 Result<std::string> gatewayDialAddr(const std::string& gatewayURL) {
